Several fit tests can be satisfied by results that the routine under test never wrote. Work arrays start uninitialised, and the chi-square of a nonlinear fit starts at 0, so a check for a zero or a tiny value may hold by accident. Make the fit outputs start from a recognisable wrong value. Also pin down the results that such checks leave loose: the covariance when parameters are held fixed or steps are rejected, the variance of a dropped basis function, and the decomposition returned by the linear fit. No existing check may be weakened.

The tests own their storage through Problem and LinearProblem, and the only arrays that either struct initialises are inputs. Problem sets sigma to 1 and every flag to 1, while covariance and alpha keep whatever the allocator returned. LinearProblem likewise sets sigma and leaves coef, w, u and v alone. The array library states that elements are never initialised, so this is the documented behaviour and no accident of one platform.

That matters because many correct answers here are zero, and fresh heap memory is often zero as well. When a routine should clear an element and forgets to, a comparison with 0.0f can still pass. The same comparison can fail on another run if the block was recycled. A test like that does not reliably tell whether the routine did its work.

Problem::chisq is a clearer case, because it is explicitly 0.0f. An exact data set should give a chi-square close to zero, so the natural check is that chisq is below a small bound. If mrqmin never stored its result, chisq would still be 0 and a bound of 1e-8 would hold. The initial value is therefore indistinguishable from a perfect fit.

I want one constant, kStale, equal to 99.0f, as the starting value of these outputs. It is positive and large on purpose. A negative marker such as -1 would work for a comparison with a tolerance around zero, but it would still satisfy an upper bound on chisq. With 99.0f, an unwritten chisq fails the bound of 1e-8, and an unwritten covariance element fails a comparison with zero.

NaN is the other obvious marker, since it fails every ordered comparison. I prefer a plain number because it is easy to recognise in a failure message and does not spread through later arithmetic. The price is that 99.0f can satisfy a loose check, so I have to look at those checks separately.

The fixed-parameter fit shows this. It asks that covariance[1][1] and covariance[3][3] are positive and that covariance[1][3] equals covariance[3][1]. With two fitted parameters out of three, the packed system occupies only the top-left 2 by 2 corner, so element [3][3] gets its value only when the result is spread out. If that spreading were skipped, the element would hold 99.0f and still be positive, and [1][3] and [3][1] would both be 99.0f and still be equal. Filling the matrix is necessary, but it is not sufficient for these lines.

What these lines lack is the actual relation: over the fitted parameters, the covariance is the inverse of the curvature matrix at the solution. I put that into a helper, expectFinishedFit, which also requires zero rows and columns for the fixed parameters. It collects the indices of the fitted parameters from the flags, so it reads the covariance at full parameter positions and the curvature at packed positions. An unwritten 99.0f in the covariance makes the product far from the identity.

The helper computes the curvature afresh with mrqcof at the final parameters and does not read alpha from the Problem. The interface promises what covariance contains after the finishing call, but it says nothing about the layout of alpha at that point when some parameters are fixed. The fresh call also gives a second value of chi-square at the same parameters, so the helper can confirm that the stored chisq belongs to the returned parameters. EXPECT_FLOAT_EQ is right for that, because both values come from the same summation over the same inputs.

One fixed parameter in the middle of three is a small example, so I add a two-peak fit with both centres held. Parameters 1, 3, 4 and 6 are then fitted, and the packed block is 4 by 4 inside a 6 by 6 matrix. Rows 5 and 6 lie wholly outside the packed block, so they hold 99.0f until the final spreading. The held centres start at their true values, -1.0 and 1.5, which means the remaining four parameters should come back within the tolerance already used for recovered parameters.

The fit whose chi-square never changes also finishes with lambda equal to 0, and at that point only the parameters are compared. Its covariance can be worked out by hand. The derivatives are 1 and x at x = 1, 2, 3, 4 with unit sigma, so the curvature is [4, 10; 10, 30] with determinant 20. The inverse is [1.5, -0.5; -0.5, 0.2]. Today a covariance left unwritten after rejected steps goes unnoticed, whereas a comparison with these four numbers exposes it.

On the linear side, the degenerate case accepts either singular value being zero, which would also hold if both were. The constant coefficient is non-zero, so one direction must have survived, and the right statement is that exactly one value is zero. Passing v and w to svdvar then gives a covariance with no variance for the dropped term. The constant's variance is 1 / sum_w. With the four sigmas 1, 2, 1 and 0.5, sum_w is 6.25 and the variance is 0.16. I allow a relative error of kExactCoefficient, since the singular value is squared and inverted on the way.

With u, v and w filled, it is also worth testing that svdfit really returns the decomposition it promises. I add a quadratic design with alternating sigmas of 0.5 and 1 and multiply U diag(w) V^T back together. Each element has to match the basis function divided by sigma. For the first point, x is -1 and sigma is 0.5, so the expected row is 2, -2, 2. The tolerance scales with the largest singular value, which is how rounding errors in an SVD behave. The design is well conditioned, so no singular value should be dropped, and each must be positive.

The Fgauss test has the same weakness on the stack, because y and d are declared without values. At x = 0.5 the point is exactly the centre, where the derivatives with respect to centre and width are both zero. A forgotten write there could be hidden by a zero that happens to be on the stack. Starting y and all of d at kStale removes that chance, and the expected numbers stay as they are.

I considered changing Vector1 and Matrix1 so that they fill themselves, but other numerical tests probably share those wrappers, and sanitizer builds benefit from memory that is really uninitialised. Filling in the two structs keeps the choice with these tests. The fill should not affect any result, since the routines document these arrays as outputs and not as inputs. The 1e-4 tolerance on the inverse relation leaves room for float rounding, because these curvature matrices are only moderately conditioned.

@@ -16,6 +16,11 @@
 #include "tests/numerics/owned_arrays.h"
 
 namespace {
+
+// What the outputs of a fit hold before the routine under test writes them. Library
+// arrays start uninitialised and fresh memory is often zero, which is also the right
+// answer of many checks here. Large and positive, so that an upper bound fails as well.
+constexpr float kStale = 99.0f;
 
 // Data points and the work storage a fit needs, all one-based and released on exit.
 struct Problem {
@@ -31,6 +36,8 @@
         alpha(nparams, nparams) {
     for (int i = 1; i <= npoints; ++i) sigma[i] = 1.0f;
     for (int j = 1; j <= nparams; ++j) flags[j] = 1;
+    covariance.fill(kStale);
+    alpha.fill(kStale);
   }
 
   // Samples the sum of Gaussians with the given triplets at evenly spaced x.
@@ -67,8 +74,42 @@
   Vector1 x, y, sigma, params;
   IntVector1 flags;
   Matrix1 covariance, alpha;
-  float chisq = 0.0f;
+  float chisq = kStale;
 };
+
+// Checks the results of a finished fit against the curvature matrix computed afresh at
+// the final parameters: chisq belongs to those parameters, the covariance of the fitted
+// ones is the inverse of the packed curvature, and fixed ones have zero rows and columns.
+void expectFinishedFit(Problem& pr, ModelFunction model) {
+  Matrix1 curvature(pr.nparams, pr.nparams);
+  Vector1 beta(pr.nparams);
+  float chisq = kStale;
+  mrqcof(pr.x, pr.y, pr.sigma, pr.npoints, pr.params, pr.flags, pr.nparams, curvature, beta,
+         &chisq, model);
+  EXPECT_FLOAT_EQ(pr.chisq, chisq);
+
+  std::vector<int> fitted;  // full index of each packed one, from 0
+  for (int j = 1; j <= pr.nparams; ++j) {
+    if (pr.flags[j] != 0) {
+      fitted.push_back(j);
+      continue;
+    }
+    for (int k = 1; k <= pr.nparams; ++k) {
+      EXPECT_EQ(pr.covariance[j][k], 0.0f) << j << " " << k;
+      EXPECT_EQ(pr.covariance[k][j], 0.0f) << k << " " << j;
+    }
+  }
+  const int mfit = static_cast<int>(fitted.size());
+  for (int i = 1; i <= mfit; ++i) {
+    for (int j = 1; j <= mfit; ++j) {
+      double product = 0.0;
+      for (int k = 1; k <= mfit; ++k) {
+        product += double(pr.covariance[fitted[i - 1]][fitted[k - 1]]) * curvature[k][j];
+      }
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-4) << i << " " << j;
+    }
+  }
+}
 
 // A model whose value never changes but whose derivatives (those of a polynomial) say
 // it should: every trial step has exactly the chi-square of the start, while the
@@ -122,6 +163,9 @@
         w(ncoef),
         u(npoints, ncoef),
         v(ncoef, ncoef) {
+    for (int j = 1; j <= ncoef; ++j) coef[j] = w[j] = kStale;
+    u.fill(kStale);
+    v.fill(kStale);
     for (int i = 1; i <= npoints; ++i) sigma[i] = 1.0f;
   }
   void run(BasisFunction basis) {
@@ -191,7 +235,42 @@
   pr.run(fpoly);
   EXPECT_EQ(pr.coef[2], 0.0f);
   EXPECT_NEAR(pr.coef[1], sum_wy / sum_w, 8 * FLT_EPSILON * (sum_wy / sum_w));
-  EXPECT_TRUE(pr.w[1] == 0.0f || pr.w[2] == 0.0f);
+  // Exactly one singular value is dropped, not both.
+  EXPECT_NE(pr.w[1] == 0.0f, pr.w[2] == 0.0f);
+  // The dropped term has no variance either; the constant has that of a weighted mean.
+  Matrix1 cov(2, 2);
+  cov.fill(kStale);
+  svdvar(pr.v, 2, pr.w, cov);
+  EXPECT_NEAR(cov[1][1], 1.0 / sum_w, kExactCoefficient / sum_w);
+  EXPECT_EQ(cov[1][2], 0.0f);
+  EXPECT_EQ(cov[2][1], 0.0f);
+  EXPECT_EQ(cov[2][2], 0.0f);
+}
+
+TEST(Svdfit, ReturnsTheDecompositionOfTheWeightedDesign) {
+  LinearProblem pr(6, 3);
+  for (int i = 1; i <= 6; ++i) {
+    pr.x[i] = -1.0f + 0.5f * static_cast<float>(i - 1);
+    pr.y[i] = pr.x[i];
+    pr.sigma[i] = (i % 2 == 0) ? 1.0f : 0.5f;
+  }
+  pr.run(fpoly);
+  float largest = 0.0f;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_GT(pr.w[k], 0.0f) << k;
+    largest = std::fmax(largest, pr.w[k]);
+  }
+  // U diag(w) V^T gives back basis_j(x[i]) / sigma[i], up to roundings of the largest
+  // singular value.
+  for (int i = 1; i <= 6; ++i) {
+    float terms[4];
+    fpoly(pr.x[i], terms, 3);
+    for (int j = 1; j <= 3; ++j) {
+      double element = 0.0;
+      for (int k = 1; k <= 3; ++k) element += double(pr.u[i][k]) * pr.w[k] * pr.v[j][k];
+      EXPECT_NEAR(element, terms[j] / pr.sigma[i], kExactCoefficient * largest) << i << " " << j;
+    }
+  }
 }
 
 TEST(Svdfit, SplitsAnAmbiguousCoefficientEvenlyInsteadOfBlowingUp) {
@@ -237,7 +316,8 @@
 TEST(Fgauss, GivesTheValueAndDerivativesAtTheCentreAndOneWidthAway) {
   // B = 3, E = 0.5, G = 2: x = E + G = 2.5 is exact, so arg = 1 exactly.
   float p[4] = {0, 3.0f, 0.5f, 2.0f};
-  float y, d[4];
+  float y = kStale;
+  float d[4] = {kStale, kStale, kStale, kStale};
   fgauss(0.5f, p, &y, d, 3);
   EXPECT_EQ(y, 3.0f);
   EXPECT_EQ(d[1], 1.0f);
@@ -392,6 +472,28 @@
   EXPECT_GT(pr.covariance[1][1], 0.0f);
   EXPECT_GT(pr.covariance[3][3], 0.0f);
   EXPECT_EQ(pr.covariance[1][3], pr.covariance[3][1]);
+  EXPECT_LT(pr.chisq, 1e-8f);
+  expectFinishedFit(pr, fgauss);
+}
+
+TEST(Mrqmin, SpreadsTheCovarianceAroundSeveralFixedParameters) {
+  // Both centres held at the truth: parameters 1, 3, 4 and 6 are fitted, so the packed
+  // 4 x 4 block has to be spread over rows and columns it never reached before.
+  Problem pr(61, 6);
+  pr.sampleGaussians({2.0, -1.0, 0.8, 1.0, 1.5, 1.0}, -4.0, 0.15);
+  const float start[6] = {1.6f, -1.0f, 1.0f, 1.3f, 1.5f, 0.8f};
+  for (int j = 1; j <= 6; ++j) pr.params[j] = start[j - 1];
+  pr.flags[2] = 0;
+  pr.flags[5] = 0;
+  pr.fit(fgauss);
+  EXPECT_EQ(pr.params[2], -1.0f);
+  EXPECT_EQ(pr.params[5], 1.5f);
+  EXPECT_NEAR(pr.params[1], 2.0f, kRecoveredParameter);
+  EXPECT_NEAR(pr.params[3], 0.8f, kRecoveredParameter);
+  EXPECT_NEAR(pr.params[4], 1.0f, kRecoveredParameter);
+  EXPECT_NEAR(pr.params[6], 1.0f, kRecoveredParameter);
+  EXPECT_LT(pr.chisq, 1e-8f);
+  expectFinishedFit(pr, fgauss);
 }
 
 TEST(Mrqmin, DividesLambdaByTenAfterASuccessfulFirstStep) {
@@ -441,6 +543,12 @@
          constantModel, &lambda);
   EXPECT_EQ(pr.params[1], 0.25f);
   EXPECT_EQ(pr.params[2], -0.5f);
+  // Derivatives 1 and x at x = 1..4: curvature [4, 10; 10, 30] with determinant 20, so
+  // the covariance is [30, -10; -10, 4] / 20, however many steps were rejected.
+  EXPECT_NEAR(pr.covariance[1][1], 1.5f, 1e-4f);
+  EXPECT_NEAR(pr.covariance[1][2], -0.5f, 1e-4f);
+  EXPECT_NEAR(pr.covariance[2][1], -0.5f, 1e-4f);
+  EXPECT_NEAR(pr.covariance[2][2], 0.2f, 1e-4f);
 }
 
 TEST(Mrqmin, RestartingDuringAFitReleasesItAndStartsCleanly) {
